The result tiles test says it covers the list as both the filter and the similarity views show it, but every document it builds has no score. A tile with a score has more to show than its key and its document, so the place where its tree starts may differ, and no case checks which lines such a tree builds. Please run the same check on similarity results too, with score bars off and on, for both a document taller than the view and short documents running below it. The existing cases without scores must stay.

The opening comment promises a list of tiles "as the filter and similarity views show it", and then states the rule: each tile's tree builds the lines within the list's view and, outside it, only the current line that a list view always keeps. The test data covers only half of that promise. `documents` fills in `row.key` and `row.value` and never touches `row.score`, so every tile is a filter tile.

The gap matters because of what a similarity tile holds. `QueryResultModel` describes a tile as showing its key, the document and, for a similarity result, its score as text, plus a bar when bars are on. The extra content probably sits in the same tile as the tree, so it can change where the tree begins. The rule under test depends on exactly that: a tree that misjudges its own offset within the list would build a line too many at one edge, or leave one out.

With the present lines, the row "a document taller than the view" passes 2 and 40. `documents(2, 40)` returns two rows, `doc:0` and `doc:1`, each with 40 numbers and therefore 41 lines, and both have an empty `score`. The row for short documents passes 5 and 10 and gives five rows of 11 lines each, again without a score. Nothing calls `setScoreBars`, and the model starts with bars off, so neither form of the similarity tile is ever mounted.

I want the score to be one more dimension of the existing data-driven test, not a second test function. The rule is the same for both kinds of tile, and a copy of the body would have to be kept in step with this one. Two boolean columns, `scored` and `bars`, are enough. The two present rows keep their names, counts and member numbers and pass false for both columns, so they mount the same lists as today. Four new rows combine the two document shapes with bars off and bars on.

Bars without scores is a combination that the columns allow but that I leave out. A tile has a bar only as a second form of its score, so that case would be a filter list with a setting that should have no effect. It belongs to the model's own tests, if anywhere, and says nothing about which lines a tree builds. I do want both values of `bars` for scored rows, because text alone and text with a bar are two layouts and either could move the tree.

The score values deserve a little thought. A constant would do for the layout, but the model clamps a bar to the range 0 to 1, so scores outside that range are legitimate and it is cheap to include them. `scoreOf(i)` returns 1.25 minus 0.5 times `i`. For five documents that is 1.25, 0.75, 0.25, -0.25 and -0.75, which gives a full bar, two partial ones and two empty ones after clamping. For two documents it is 1.25 and 0.75. The values fall from one document to the next, as one would expect of a similarity result, and each of them is an exact binary fraction.

Under the new lines, `documents(2, 40, true)` returns the same two keys and values as before, now with the scores 1.25 and 0.75, while `documents(2, 40, false)` leaves `score` empty exactly as today. I make `scored` a required parameter and give it no default, because the only caller I intend is this test and each data row should state which kind of list it is.

A case named after scored tiles is worth little if the tiles turn out to have no score. So before the list is mounted I check every row of the model: `HasScoreRole` must equal `scored`, and `BarShownRole` must equal `bars`. If a change to the model ever stopped reporting scores, the geometry check alone could still pass on plain tiles and the new rows would silently repeat the old ones. I stop at the model's roles and do not look for a label or a bar item in the scene, since their object names are a detail of the tile that this test has no reason to fix.

`setScoreBars` is called before `setResults`, and both come before `MountedQml` builds the view. The list therefore sees its final state from the first binding on, and the test does not depend on how tiles react to a change while they are shown. Switching bars on in a mounted list is a separate question about updates, and I leave it out of this work.

The expectation itself needs no new numbers. I assume the rest of the body measures where each tree really is instead of using a fixed header height; if so, a taller tile simply yields a different count of lines in sight, and that still has to be checked against the body. The opening comment should also say which view has scores and in which forms, so that its promise matches the rows below it.

@@ -1,4 +1,5 @@
-// A list of query result tiles as the filter and similarity views show it:
+// A list of query result tiles as the filter and similarity views show it,
+// the first without scores, the second with them, as text alone or with bars:
 // each tile's tree builds the lines of its document that are within the
 // list's view and, outside it, only the line a list view always keeps (its
 // current one): none ahead of the view, which would still be being built
@@ -17,9 +18,17 @@
 
 namespace {
 
+// The score of the document at `i` in a similarity result, falling from one
+// document to the next. The first is above 1 and those from the fourth on are
+// below 0, past the ends of a score bar.
+double scoreOf(int i) {
+    return 1.25 - 0.5 * i;
+}
+
 // Documents of `members` numbers, open at the top: a line for each and one
-// for the document.
-QList<query::ResultRow> documents(int count, int members) {
+// for the document. When `scored`, each has its score, as in a similarity
+// result; otherwise none has, as in a filter's.
+QList<query::ResultRow> documents(int count, int members, bool scored) {
     QList<query::ResultRow> rows;
     for (int i = 0; i < count; ++i) {
         bj::object value;
@@ -28,6 +37,8 @@
         query::ResultRow row;
         row.key = QStringLiteral("doc:%1").arg(i);
         row.value = std::make_shared<const bj::value>(std::move(value));
+        if (scored)
+            row.score = scoreOf(i);
         rows.append(row);
     }
     return rows;
@@ -48,14 +59,38 @@
     void eachTreeBuildsTheLinesInTheListsViewOnly_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("members");
-        QTest::newRow("a document taller than the view") << 2 << 40;
-        QTest::newRow("short documents, the last ones below the view") << 5 << 10;
+        QTest::addColumn<bool>("scored");
+        QTest::addColumn<bool>("bars");
+        // The filter view: no scores.
+        QTest::newRow("a document taller than the view") << 2 << 40 << false << false;
+        QTest::newRow("short documents, the last ones below the view")
+            << 5 << 10 << false << false;
+        // The similarity view: what a tile shows of its score may move its
+        // tree, with the bar and without it.
+        QTest::newRow("a scored document taller than the view") << 2 << 40 << true << false;
+        QTest::newRow("a scored document taller than the view, with bars")
+            << 2 << 40 << true << true;
+        QTest::newRow("short scored documents, the last ones below the view")
+            << 5 << 10 << true << false;
+        QTest::newRow("short scored documents, the last ones below the view, with bars")
+            << 5 << 10 << true << true;
     }
     void eachTreeBuildsTheLinesInTheListsViewOnly() {
         QFETCH(int, count);
         QFETCH(int, members);
+        QFETCH(bool, scored);
+        QFETCH(bool, bars);
         QueryResultModel results;
-        results.setResults(documents(count, members));
+        results.setScoreBars(bars);
+        results.setResults(documents(count, members, scored));
+        // The tiles are of the kind the case names: without this, a scored
+        // case could pass on tiles that show no score.
+        QCOMPARE(results.rowCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex tile = results.index(i);
+            QCOMPARE(results.data(tile, QueryResultModel::HasScoreRole).toBool(), scored);
+            QCOMPARE(results.data(tile, QueryResultModel::BarShownRole).toBool(), bars);
+        }
         MountedQml view("ListView { width: 600; height: 400; spacing: 10\n"
                         "  delegate: ResultTile { width: ListView.view.width } }",
                         {{"model", QVariant::fromValue(&results)}}, QSize(600, 400));
